With compilableSwift on, a path shape marked insettable still produces Swift that does not build. The generated type declares conformance to InsettableShape, but its only member is `path(in:)`, and the protocol also requires `inset(by:)`. The setting exists so that the generated file builds, so these types should satisfy the protocol when it is on. Insetting such a shape should draw its outline pulled in by the given amount, and an inset of zero should draw the outline exactly as it is now. With the setting off, the generated text must stay as it is.

The nested shape type gets its conformance from one flag: when `shape.insettable` is set, the header says InsettableShape instead of Shape. What goes inside the braces does not depend on that flag. Either way the block holds `config.pathMethodPrefix` and one method, `path(in:)`, with the path expression as its body. InsettableShape refines Shape and adds a requirement, `inset(by:)`, for which SwiftUI has no default implementation. So the declared conformance is never met, and the Swift compiler rejects the type.

The exporter already has a setting for this kind of problem. `compilableSwift` is documented as leaving the text exactly as existing documents hold it when off, and correcting it so that the file builds when on. That settles when the output may change. I add the missing members only when both `shape.insettable` and `compilableSwift` are true. In any other case the block still writes the prefix, then `path(in:)`, then the path expression.

The simplest way to make the file build would be to write Shape instead of InsettableShape when the setting is on. That drops a property the model explicitly asks for, and `strokeBorder` would then not be available on the generated type. An `inset(by:)` that returns `self` would also compile, but it would ignore its argument without any sign of it. I prefer a method with a real effect, since the extra Swift is short and the same for every path.

The usual pattern is a stored `insetAmount` that starts at 0 and an `inset(by:)` that copies the shape, adds the amount to the copy and returns it. Insets then accumulate, so insetting by 2 and then by 3 equals insetting by 5. I write the return type as the shape's own type name, which lets Swift infer the associated type directly. Because `insetAmount` has a default value, the body can go on creating the shape with `shape.typeName + "()"`.

Applying the amount needs more thought. The path commands hold absolute points, so insetting the `rect` parameter would change nothing. A true parallel offset of arbitrary curves would be a large algorithm to put into every generated file. I scale instead: the outline's bounding box is mapped onto the same box inset by `insetAmount` on each side. For a rectangle aligned to the axes this is exact, and for other outlines it is an approximation that keeps the result inside the inset box. The comment above the new helper says that this is a scaling.

To transform the outline, the generated code needs it as a value. I move the existing path expression into a computed property called `outline` and let `path(in:)` work from it. `appendPathExpression` is reused unchanged, so any `.offsetBy` or `.applying` it writes is already part of the outline before the box is measured. `path(in:)` reads the property once into a local constant, so the path is built once per call.

As an example, take an insettable shape named IconShape whose outline fills the box from (0, 0) to (24, 24), with `compilableSwift` on. Today the text is `struct IconShape: InsettableShape` with `path(in:)` alone, which does not build. With the new members, `IconShape().inset(by: 2)` has a target box with origin (2, 2) and size 20 by 20, so both scale factors are 20/24. The corner (24, 0) lands on (22, 2), and (0, 24) lands on (2, 22). A plain `IconShape()` has an `insetAmount` of 0 and returns the outline untouched.

Degenerate boxes need guards in the Swift text. A horizontal line has a bounding box of height 0, and dividing by that height would give a meaningless scale, so an outline without width or height is returned as it is. An inset larger than half the box makes `insetBy` return the null rectangle: with the 24 by 24 box and an amount of 13, the width would be -2. The generated method then returns an empty `Path()`. A negative amount passes both guards and grows the outline, which is the usual meaning of a negative inset.

The order of the transform also matters. `scaledBy` and `translatedBy` put their step ahead of what is already there, so the chain starts with the move to the target origin, then scales, and ends with the move of the box to zero. Read backwards, that is the order in which a point goes through it. The comment above the struct emitter says that `path(in:)` holds the path expression, so it needs the new exception, and the comment at the top of the file should mention the inset members too.

A test should compare three texts for one path: insettable with `compilableSwift` on, insettable with it off, and not insettable with it on. The first should contain `insetAmount`, `outline` and `inset(by:)` with the shape's own name as the return type, and the commands should appear once, inside `outline`. The other two should contain none of those members. A path with a single translation is also worth covering, to pin that `.offsetBy` ends up inside `outline`. Whether the first text type-checks has to be confirmed with a Swift compiler, since string comparison cannot show it.

@@ -1,5 +1,6 @@
 // The nested view struct of each shape child: a `Shape` with its path for path-like views, and
-// the stroke and fill chain that every shape shares.
+// the stroke and fill chain that every shape shares. In compilable text, an insettable shape also
+// gets the members that its protocol asks for.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -290,6 +291,26 @@
   }
 }
 
+// The body of an insettable shape's `path(in:)`. The commands are absolute and ignore the rect, so
+// the inset scales the whole outline from its bounding box to that box inset by `insetAmount`: exact
+// for an upright rectangle, an approximation for other outlines. An outline without width or height
+// stays as it is, and an inset that uses up the box leaves an empty path.
+void appendInsetPath(CodeGenerationStream& s) {
+  s.appendLine("let path = outline");
+  s.appendLine("let bounds = path.boundingRect");
+  s.appendLine(
+      "guard insetAmount != 0, bounds.width > 0, bounds.height > 0 else { return path }");
+  s.appendLine("let target = bounds.insetBy(dx: insetAmount, dy: insetAmount)");
+  s.appendLine("guard !target.isNull else { return Path() }");
+  // Swift applies the last call of this chain to a point first.
+  s.appendLine("let transform = CGAffineTransform(translationX: target.minX, y: target.minY)");
+  s.indented(true, [&] {
+    s.appendLine(".scaledBy(x: target.width / bounds.width, y: target.height / bounds.height)");
+    s.appendLine(".translatedBy(x: -bounds.minX, y: -bounds.minY)");
+  });
+  s.appendLine("return path.applying(transform)");
+}
+
 // With no transform, the bare Path is written. A single translation becomes `.offsetBy`. Any other
 // steps are joined and go inside `.applying(...)`: on one line when the joined text is under 50
 // characters, and otherwise one step per line.
@@ -315,9 +336,24 @@
   s.appendLine(")");
 }
 
+// The members of an insettable shape besides `path(in:)`: the inset collected so far, the path
+// expression as `outline`, and the `inset(by:)` that InsettableShape requires.
+void appendInsettableMembers(CodeGenerationStream& s, const SwiftUIModel::ShapeType& shape) {
+  s.appendLine("var insetAmount: CGFloat = 0");
+  s.appendBlankLine();
+  s.appendBlock("var outline: Path", std::nullopt, [&] { appendPathExpression(s, shape); });
+  s.appendBlankLine();
+  s.appendBlock("func inset(by amount: CGFloat) -> " + shape.typeName, std::nullopt, [&] {
+    s.appendLine("var shape = self");
+    s.appendLine("shape.insetAmount += amount");
+    s.appendLine("return shape");
+  });
+}
+
 // Writes the statics and the configured prefix, then a nested Shape type whose `path(in:)` holds
 // the path expression, then a body that draws that shape. The type conforms to InsettableShape
-// when the shape is marked insettable.
+// when the shape is marked insettable; in compilable text its path expression then stands in
+// `outline`, and `path(in:)` insets that.
 void appendPathBody(CodeGenerationStream& s, const SwiftUIModel::PathViewType& view) {
   const auto& config = s.config();
   appendStatics(s, view.origin, view.intrinsicSize, false);
@@ -326,9 +362,17 @@
   s.appendBlock(
       "struct " + shape.typeName + ": " + (shape.insettable ? "InsettableShape" : "Shape"),
       std::nullopt, [&] {
+        // Existing documents declare the conformance without its members.
+        const bool withInset = shape.insettable && config.compilableSwift;
+        if (withInset) appendInsettableMembers(s, shape);
         s.appendVerbatim(config.pathMethodPrefix);
-        s.appendBlock("func path(in rect: CGRect) -> Path", std::nullopt,
-                      [&] { appendPathExpression(s, shape); });
+        s.appendBlock("func path(in rect: CGRect) -> Path", std::nullopt, [&] {
+          if (withInset) {
+            appendInsetPath(s);
+          } else {
+            appendPathExpression(s, shape);
+          }
+        });
       });
   s.appendBlankLine();
   s.appendBlock("var body: some View", std::nullopt, [&] {
